The context tests check how a context ended in several uneven ways. Some look for an error, its code and its text. Two read the code from an optional that may be empty, and two ask only whether the context is done. A regression could therefore crash the test program or pass with the wrong reason. Tests that expect a cancelled or timed-out context should all check the reason and its text, and fail readably when the context still runs. The signal test should also confirm that SIGTERM and SIGINT are blocked before the first one is sent.

The tests keep asking one question, namely whether a context has ended and for which reason, and they ask it in three forms. For `grandchild` and `child` there are three statements: `err()` has a value, `is()` accepts the code, and `message()` equals a fixed text. For `parent` after `cancelParent()` and for `sc.context()` after SIGTERM there is only the `is()` call. For `late` and for `ctx` there is only `done()`.

The second form is the most awkward one. `parent.err()->is(ErrorCode::DeadlineExceeded)` dereferences the optional without asking whether it holds anything. The preceding `EXPECT_FALSE(sc.context().waitFor(10s))` does not protect the signal test either, because an `EXPECT` failure lets the test continue. If the signal never cancels the context, the next statement dereferences an empty optional, which is undefined behaviour, and the useful failure may be lost in a crash.

The third form is too weak. `EXPECT_TRUE(late.done())` holds for any error, because `done()` is just `err().has_value()`. A context derived from a cancelled one could be born with the deadline reason and this check would still pass. The same applies to `ctx`, which another thread cancels while it waits.

I want one place that answers the question completely, so I write `endedWith`, which takes the context, the expected code and the expected text. It calls `err()` once and keeps the result, so that presence, code and text are all judged on the same value. Two thin functions, `isCancelled` and `isPastDeadline`, fix the two pairs of code and text that the tests already use, so each literal message stands once.

The return type matters. A plain `bool` would remove the repetition, but a failure would only say that the value was false, and the reader would lose the actual message that `EXPECT_EQ` prints today. GoogleTest's `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the test, and it carries an explanation. A `void` helper containing the assertions would report its own line instead, unless every caller added a `SCOPED_TRACE`.

I could compare against `cancelledError()` and `deadlineError()`, which the header declares. I decide against it, because the expected text would then come from the code under test, and a changed message would probably pass unnoticed. The header documents "context canceled" and "context deadline exceeded" as what `err()` gives, so the literals belong in the tests, and the stricter checks on `late`, `ctx`, `parent` and the signal context rest on that documented behaviour.

Take a `sc.context()` that is still running after the wait. At present `err()` gives an empty optional and `->is(ErrorCode::Cancelled)` reads through it, so the outcome is undefined. With `isCancelled`, the empty optional is recognised first and the check fails with "the context is still running". Now take a `late` whose error is "context deadline exceeded" with `DeadlineExceeded`. At present `late.done()` is true and the check passes, whereas `isCancelled(late)` fails and names that message together with code 2, the numeric value of the enumerator.

One name needs care. The file has `using namespace vantorel`, and the wait helper lives in `vantorel::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's. Writing `::testing` resolves it, because qualified lookup finds the namespace declared directly in the global scope before it considers the using directive. I leave a short comment, since the leading colons otherwise look like something to tidy away. The text parameter is a `std::string_view`, so I include that header directly.

The two `ASSERT_TRUE(...has_value())` statements existed to protect the dereferences that follow them. `endedWith` handles the empty case itself, so a plain `EXPECT_TRUE` is enough, and a test that fails there goes on to its remaining checks. Nothing after those points dereferences `err()` without going through the helper. `*child.remaining()` still relies on the earlier assertion that `child.deadline()` has a value.

`readable` has a similar small excess. Its `timeoutMs` parameter is 0 in each call of the cancel test, where the point is that the descriptor is readable immediately once the cancel has returned. I drop the parameter and poll with 0 inside the function. I keep passing a descriptor rather than a context, because `fd` is taken from `grandchild` before `cancelChild()` runs, and it is worth checking that a descriptor obtained earlier becomes readable.

The signal test fetches the mask and then repeats the same question for SIGTERM and SIGINT. I move this into `signalBlocked`, which returns true for any non-zero result of `sigismember`, so an error value still fails the check after the release as it does now. With the question this short, I can also ask it before the first `kill`. The header says that the constructor blocks both signals in the calling thread, and without that check the assertions after `release()` would hold even if nothing had ever been blocked. The present comment speaks of the disposition although the code inspects the mask, so I correct it as well.

What the tests should pin down afterwards is the reason as well as the end: cancelled for `grandchild`, `late`, `ctx` and the signal context, and past the deadline for `child` and for `parent`, even though `parent` is cancelled later. The waits, the sleeps, the check that a second `cancelChild()` leaves `parent` running and the count of `stops` keep their values and order. Everything here is test code, so the library and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "support/wait.h"
@@ -15,9 +16,35 @@
 using namespace std::chrono_literals;
 
 namespace {
-bool readable(int fd, int timeoutMs) {
+// Whether fd can be read right now, without waiting for it.
+bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+  return poll(&p, 1, 0) == 1;
+}
+
+// Whether the calling thread blocks the signal.
+bool signalBlocked(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) != 0;
+}
+
+// Whether the context has ended with this code and text; a failure says what it found instead.
+// The leading :: is needed: vantorel has a testing namespace of its own.
+::testing::AssertionResult endedWith(const Context& ctx, ErrorCode code, std::string_view text) {
+  const auto err = ctx.err();
+  if (!err) return ::testing::AssertionFailure() << "the context is still running";
+  if (err->is(code) && err->message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context ended with \"" << err->message()
+                                       << "\", code " << static_cast<int>(err->code());
+}
+
+::testing::AssertionResult isCancelled(const Context& ctx) {
+  return endedWith(ctx, ErrorCode::Cancelled, "context canceled");
+}
+
+::testing::AssertionResult isPastDeadline(const Context& ctx) {
+  return endedWith(ctx, ErrorCode::DeadlineExceeded, "context deadline exceeded");
 }
 }  // namespace
 
@@ -41,20 +68,18 @@
   const auto [grandchild, cancelGrandchild] = Context::withTimeout(child, 1h);
   int fd = grandchild.wakeFd();
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(readable(fd, 0));
+  EXPECT_FALSE(readable(fd));
 
   cancelChild();
   cancelChild();  // a second call changes nothing
   EXPECT_FALSE(parent.done());
-  ASSERT_TRUE(grandchild.err().has_value());
-  EXPECT_TRUE(grandchild.err()->is(ErrorCode::Cancelled));
-  EXPECT_EQ(grandchild.err()->message(), "context canceled");
-  EXPECT_TRUE(readable(fd, 0));
+  EXPECT_TRUE(isCancelled(grandchild));
+  EXPECT_TRUE(readable(fd));
 
-  // A context derived from an ended one is born ended.
+  // A context derived from an ended one is born ended, for the same reason.
   const auto [late, cancelLate] = Context::withCancel(child);
-  EXPECT_TRUE(late.done());
-  EXPECT_TRUE(readable(late.wakeFd(), 0));
+  EXPECT_TRUE(isCancelled(late));
+  EXPECT_TRUE(readable(late.wakeFd()));
 }
 
 TEST(Context, DeadlineEndsContextAndIsInherited) {
@@ -63,13 +88,11 @@
   ASSERT_TRUE(child.deadline().has_value());
   EXPECT_EQ(*child.deadline(), *parent.deadline());
   EXPECT_FALSE(child.waitFor(10s));  // ends at the inherited deadline, not after 10 s
-  ASSERT_TRUE(child.err().has_value());
-  EXPECT_TRUE(child.err()->is(ErrorCode::DeadlineExceeded));
-  EXPECT_EQ(child.err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(isPastDeadline(child));
   EXPECT_EQ(*child.remaining(), Clock::duration::zero());
   // Cancelling after the deadline passed keeps the deadline as the reason.
   cancelParent();
-  EXPECT_TRUE(parent.err()->is(ErrorCode::DeadlineExceeded));
+  EXPECT_TRUE(isPastDeadline(parent));
 }
 
 TEST(Context, WaitEndsEarlyOnCancelFromAnotherThread) {
@@ -80,7 +103,7 @@
   });
   EXPECT_FALSE(ctx.waitFor(1h));
   canceller.join();
-  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(isCancelled(ctx));
   EXPECT_TRUE(Context::withCancel(Context::background()).context.waitFor(1ms));
 }
 
@@ -88,18 +111,18 @@
   std::atomic<int> stops{0};
   SignalContext sc([&stops] { ++stops; });
   EXPECT_FALSE(sc.context().done());
+  EXPECT_TRUE(signalBlocked(SIGTERM));
+  EXPECT_TRUE(signalBlocked(SIGINT));
   kill(getpid(), SIGTERM);
   EXPECT_FALSE(sc.context().waitFor(10s));
-  EXPECT_TRUE(sc.context().err()->is(ErrorCode::Cancelled));
+  EXPECT_TRUE(isCancelled(sc.context()));
   EXPECT_TRUE(vantorel::testing::waitUntil([&stops] { return stops.load() == 1; }, 10s));
   // A second signal before the release must not end the process, nor announce the stop again.
   kill(getpid(), SIGINT);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(stops.load(), 1);
   sc.release();
-  // After the release the default action is back: check the disposition rather than dying.
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&blocked, SIGTERM));
-  EXPECT_FALSE(sigismember(&blocked, SIGINT));
+  // After the release the signals get through again: check the mask rather than dying.
+  EXPECT_FALSE(signalBlocked(SIGTERM));
+  EXPECT_FALSE(signalBlocked(SIGINT));
 }
